CreatePie and BarChart spell out their geometry as raw arithmetic. The pie repeats the same ellipse formulas at each line and fill, and tests the front half with bare percentages. The bar chart's grid writes its right edge, its lower strip and its 3D slant as separate offsets that only agree by hand. Adjusting a margin or the slant means finding every dependent number, and a missed one misplaces a line or lets a fill leak. Restate this geometry so that related positions derive from shared, named measures. Both charts must look exactly as they do now.

The pie code in CreatePie works directly on three doubles, W, H and D, and builds every point from them where it is needed. The centre, the start of the top fill, the start of the side band's fill, the fan lines, the rim and the bottom arc are all the same ellipse idea with a different radius or vertical offset. Each one but the centre has a point written out in full with its own cosine and sine, so a reader has to compare the expressions term by term to see which parts really differ.

There are two ellipses hidden in those expressions. The fills and the fan use radii of W / 2 and H / 2, while the black outline uses a and b, which are (W - 1) / 2 and (H - 1) / 2. That difference of half a pixel is deliberate enough that I must keep it, yet at present it is visible only as a choice between two pairs of short names. Flood fills depend on closed black outlines, so mixing the two up would be an expensive mistake.

The percentages have a similar problem. The side edge condition is s.to > 37 && s.to < 89, the bottom arc tests end > 38, the end edges test end > 87, and the band fill uses 40 and 86. All of these describe the front half from 38 to 88, or a part of it two percent in from either end, and Theta takes 38 as its zero angle as well. Nothing in the code ties these numbers together.

BarChart repeats the pattern with pixel offsets. The right edge of the grid is W1 - 215, and 212, 229, 214 and 228 are that same edge plus or minus a few pixels or the slant of 14. The strip under the bands begins at SH - 14, the wall ends at column 13, and the sheared bands start at row + 14. The 3000 twips appear once for widening and once for narrowing, and SH - 20 appears in the band height and in both places that scale values to rows.

I want one small description of the pie's shape, so I add a file-local PieShape that holds w, h and d and answers with whole-pixel points. Centre and Rim cover the radii, Face covers the fills and the fan, and Outline with OutlinePoints covers the two black curves. LeftEnd and RightEnd give the tops of the side edges at the two ends of the ellipse. CreatePie keeps the order of drawing, which is the part that matters for the fills, and no longer carries the trigonometry for the points.

An obvious alternative is to move the whole pie drawing into a separate class that owns the layer reference and has a method per stage. I decide against it, because the sequence of boundaries, outline, fills and boundaries again is easiest to follow in one function, and the lambdas already name those stages. The repeated arithmetic is the real burden. For the same reason I do not add private methods to Pie, which would change its class declaration for something that no user of the class needs.

For the bar chart a structure would be too much, since the grid is drawn in one place. Named constants for the margin, the slant, the scale margin and the extra twips are enough, together with three locals: right, strip and rows. The other offsets of the grid's edge and slant then read as relations, for example right - GridSlant for the lower end of the floor's edge. StringChart draws its strips at the same slant with numbers of its own, and I say so in the comment on GridSlant, so that nobody changes the constant and expects the strips to follow.

Identical pictures require care with floating point, because the results are rounded half to even and a tiny difference can move a pixel. The bottom arc adds its shift of -1 after the sine term, so Outline keeps shift as a separate last addend instead of folding it into down. The old centre of that arc, H + D - H / 2, equals h / 2.0 + d exactly for these whole and half values. Multiplying by a share of 1 or 0.5 is also exact, so Face gives the same doubles as the W / 2 and W / 4 forms.

As an example, take a pie 200 wide, 100 high and 15 deep. For a middle angle of 0, the present top fill starts at 100 + 50 across and 50 down, which is (150, 50), and Face(0, 0.5) gives the same point. The right end edge runs from (200, 50) down to row 65 in both forms. On the left, 3.14 is just short of a half turn, so the floor gives 0 and the added 1 makes the column 1, with the edge starting at row 50. LeftEnd keeps that floor and that 1.

For the grid, take a widened control 620 wide and 300 high. At present W1 - 215 is 405, the strip begins at row 286, the band height is 28, and the floor's slanted edge runs from (405, 286) to (391, 300). With the new names, right is 405, strip is 286, rows is 280 and v is 28, and right - GridSlant is again 391. A value of 50 on a scale with top 100 rises 140 rows either way.

The white lines beside the floor need a second look, because I change their loop from 0 to 10 into 1 to 11. The present first line goes from W1 - 214 to W1 - 228, which is 406 to 392 for that width. The new first line goes from right + 1 to right - GridSlant + 1, also 406 to 392. The last line goes from 416 to 402 in both, so the same eleven lines are drawn.

The integer comparisons convert without a change of meaning. s.to > 37 && s.to < 89 is the same set as 38 to 88 inclusive, and end > 87 is the same as end >= FrontEnd. The arc test stays a strict end > FrontStart, because at exactly 38 there is no front arc to extend. I leave the 82 and 83 thresholds for the arc's last point as they are. They are adjustments for one line on each pass, and tying them to FrontEnd would suggest a rule that the code does not state.

Callers should notice nothing. The chart window draws 3D bar charts and a pie with a requested length of 10, and neither call changes. The control is still widened by the same twips before the grid and narrowed by them afterwards, so the width that the labels are placed by is the same as today.

A test should pin pictures, not helpers, because the helpers are private to the file. Useful pies have slice ends at 38 and 88 and a total that passes 9 o'clock, compared pixel by pixel with the present output. For bars, a flat and a 3D chart are worth comparing at the right edge of the grid, in the strip and along the sheared wall. The existing pixel checks on both charts should continue to hold as written, and they are the first thing I would run.

@@ -28,6 +28,20 @@
 constexpr double Pi14 = 3.14159265358979;
 constexpr QRgb Black = 0xff000000u;
 
+// The front half of a pie in percent, from 3 o'clock to 9 o'clock, where the side band shows.
+constexpr int FrontStart = 38, FrontEnd = 88;
+// The part of the front half that gives a slice a fill of its side band.
+constexpr int BandStart = FrontStart + 2, BandEnd = FrontEnd - 2;
+
+// A bar chart's grid, in pixels: its right edge lies GridMargin from the right of the widened
+// control, and its scale rises over the control's height less ScaleMargin.
+constexpr int GridMargin = 215, ScaleMargin = 20;
+// How far the 3D wall and floor slant, across and down; the strip under the bands is as high.
+// StringChart draws its strips at the same slant with numbers of its own.
+constexpr int GridSlant = 14;
+// How much wider the control is while its grid is drawn, in twips.
+constexpr int GridExtraTwips = 3000;
+
 int Whole(double v)
 {
     return int(platform::RoundHalfEven(v));
@@ -49,7 +63,7 @@
 {
     // Percentages run clockwise from −0.76π at 0. For example, 63 lies at 6 o'clock and 88 at 9
     // o'clock, so 38 to 88 is the front half of the pie.
-    return (p - 38) / 50 * Pi14;
+    return (p - FrontStart) / 50 * Pi14;
 }
 
 // The middle of two angles.
@@ -58,15 +72,51 @@
     return std::min(a, b) + std::abs(b - a) / 2;
 }
 
-// Points of an ellipse from angle t0 on in steps of 0.05 as long as they
-// do not pass t1, shifted down by shift.
-std::vector<QPoint> EllipsePoints(double cx, double cy, double a, double b, double t0, double t1, double shift)
-{
-    std::vector<QPoint> points;
-    for (double t = t0; t <= t1; t += 0.05)
-        points.push_back(At(cx + a * std::cos(t), cy + b * std::sin(t) + shift));
-    return points;
-}
+// The shape of a 3D pie: a top face w by h pixels over a side band d pixels deep. Its angles are
+// those that Theta gives, and its points are whole pixels.
+struct PieShape {
+    int w = 0, h = 0, d = 0;
+
+    QPoint Centre() const { return At(w / 2.0, h / 2.0); }
+
+    // Where the radius at a percentage meets the rim.
+    QPoint Rim(double p) const
+    {
+        const QPointF rim = PercentPoint(p, w, h);
+        return At(rim.x(), rim.y());
+    }
+
+    // The point share of the way from the centre to the rim, lowered by down.
+    QPoint Face(double t, double share = 1, double down = 0) const
+    {
+        return At(w / 2.0 + w / 2.0 * share * std::cos(t), h / 2.0 + h / 2.0 * share * std::sin(t) + down);
+    }
+
+    // A point of the black outline, whose ellipse is one pixel less wide and high than the face.
+    // down is 0 for the rim of the top face and d for the arc of the bottom. shift is added last,
+    // so that the rounding does not depend on it.
+    QPoint Outline(double t, double down, double shift = 0) const
+    {
+        return At(w / 2.0 + (w - 1) / 2.0 * std::cos(t), h / 2.0 + down + (h - 1) / 2.0 * std::sin(t) + shift);
+    }
+
+    // Outline points from angle t0 on in steps of 0.05 as long as they do not pass t1.
+    std::vector<QPoint> OutlinePoints(double t0, double t1, double down, double shift = 0) const
+    {
+        std::vector<QPoint> points;
+        for (double t = t0; t <= t1; t += 0.05)
+            points.push_back(Outline(t, down, shift));
+        return points;
+    }
+
+    // The tops of the side edges at the two ends of the ellipse.
+    QPoint LeftEnd() const
+    {
+        return {int(std::floor(w / 2.0 + w / 2.0 * std::cos(3.14))) + 1,
+                int(std::floor(h / 2.0 + h / 2.0 * std::sin(3.14)))};
+    }
+    QPoint RightEnd() const { return {w, Whole(h / 2.0)}; }
+};
 
 // One slice of a 3D pie: its entry and where it starts and ends, in whole
 // percent.
@@ -202,44 +252,40 @@
     if (end > 100)
         return; // whole percentages beyond a full turn: nothing to draw
 
-    const double W = w, H = h, D = d;
-    const QPoint centre = At(W / 2, H / 2);
+    const PieShape shape{w, h, d};
+    const QPoint centre = shape.Centre();
     const QRect control(0, 0, width(), height());
-    const auto radius = [&](double p, QRgb colour) {
-        const QPointF rim = PercentPoint(p, W, H);
-        m_layer.LineWithoutEnd(centre.x(), centre.y(), Whole(rim.x()), Whole(rim.y()), colour);
+    const auto radius = [&](const QPoint &rim, QRgb colour) {
+        m_layer.LineWithoutEnd(centre.x(), centre.y(), rim.x(), rim.y(), colour);
     };
-    const auto frontEdge = [&](double p) {
-        const QPointF rim = PercentPoint(p, W, H);
-        const QPoint top = At(rim.x(), rim.y());
-        m_layer.LineWithoutEnd(top.x(), top.y(), top.x(), top.y() + d, Black);
+    // A side edge runs from a point of the rim down the whole side band.
+    const auto sideEdge = [&](const QPoint &top) {
+        m_layer.LineWithoutEnd(top.x(), top.y(), top.x(), top.y() + shape.d, Black);
     };
     // When the first entry alone fills the disc, it gets no radii. A slice end gets a vertical
     // side edge only when it lies on the front half, from 38 to 88.
     const auto boundaries = [&](const Slice &s) {
         if (!(s.entry == 0 && s.to == 100)) {
-            radius(s.from, Black);
-            radius(s.to, Black);
-        }
-        if (s.to > 37 && s.to < 89)
-            frontEdge(s.to);
+            radius(shape.Rim(s.from), Black);
+            radius(shape.Rim(s.to), Black);
+        }
+        if (s.to >= FrontStart && s.to <= FrontEnd)
+            sideEdge(shape.Rim(s.to));
     };
     // The rim of the top face and the front arc of the bottom; the last
     // line of the arc reaches a little further on the second pass.
-    const double a = (W - 1) / 2, b = (H - 1) / 2;
     const auto outline = [&](bool again) {
         const double rimEnd = Theta(end) + 0.018;
-        std::vector<QPoint> rim = EllipsePoints(W / 2, H / 2, a, b, Theta(0), rimEnd, 0);
-        rim.push_back(At(W / 2 + a * std::cos(rimEnd), H / 2 + b * std::sin(rimEnd)));
+        std::vector<QPoint> rim = shape.OutlinePoints(Theta(0), rimEnd, 0);
+        rim.push_back(shape.Outline(rimEnd, 0));
         m_layer.Polyline(rim, Black);
         const double arc = std::min(Theta(end), 3.14);
         // The bottom arc is the rim moved down by the depth. It is drawn from 3 o'clock to the
         // slice end, but no further than about 9 o'clock.
-        const double cy = H + D - H / 2;
-        std::vector<QPoint> bottom = EllipsePoints(W / 2, cy, a, b, 0, arc + 0.018, -1);
-        if (end > 38) {
+        std::vector<QPoint> bottom = shape.OutlinePoints(0, arc + 0.018, shape.d, -1);
+        if (end > FrontStart) {
             const double last = again ? (end > 83 ? arc + 0.022 : arc + 0.018) : (end > 82 ? arc + 0.08 : arc + 0.018);
-            bottom.push_back(At(W / 2 + a * std::cos(last), cy + b * std::sin(last)));
+            bottom.push_back(shape.Outline(last, shape.d));
         }
         m_layer.Polyline(bottom, Black);
     };
@@ -250,12 +296,9 @@
     outline(false);
     // Past 87 percent the front reaches 9 o'clock, so the side edges at both ends of the ellipse
     // are drawn.
-    if (end > 87) {
-        const int left = int(std::floor(W / 2 + W / 2 * std::cos(3.14))) + 1;
-        const int leftTop = int(std::floor(H / 2 + H / 2 * std::sin(3.14)));
-        m_layer.LineWithoutEnd(left, leftTop, left, leftTop + d, Black);
-        const int rightTop = Whole(H / 2);
-        m_layer.LineWithoutEnd(w, rightTop, w, rightTop + d, Black);
+    if (end >= FrontEnd) {
+        sideEdge(shape.LeftEnd());
+        sideEdge(shape.RightEnd());
     }
 
     // Each slice filled on the top face and on the front band, then its
@@ -270,21 +313,19 @@
         const double q = Theta(s.from), p = Theta(s.to);
         const double m = Middle(q, p);
         // The fill starts halfway to the rim, along the slice's middle angle.
-        const QPoint top = At(W / 2 + W / 4 * std::cos(m), H / 2 + H / 4 * std::sin(m));
+        const QPoint top = shape.Face(m, 0.5);
         m_layer.FloodFill(top.x(), top.y(), colour, control);
         // Slices that overlap 40 to 86 percent also fill the side band, starting halfway down it
         // under the middle of the overlap.
-        if (s.to > 40 && s.from < 86) {
-            const double f = Middle(Theta(std::max(s.from, 40)), Theta(std::min(s.to, 86)));
-            const QPoint front = At(W / 2 + W / 2 * std::cos(f), H / 2 + H / 2 * std::sin(f) + D / 2);
+        if (s.to > BandStart && s.from < BandEnd) {
+            const double f = Middle(Theta(std::max(s.from, BandStart)), Theta(std::min(s.to, BandEnd)));
+            const QPoint front = shape.Face(f, 1, shape.d / 2.0);
             m_layer.FloodFill(front.x(), front.y(), colour, control);
         }
         // Lines every 0.01 radians also paint over the black boundaries, which is why the
         // boundaries and outline are drawn again afterwards.
-        for (double t = q; t <= p; t += 0.01) {
-            const QPoint rim = At(W / 2 + W / 2 * std::cos(t), H / 2 + H / 2 * std::sin(t));
-            m_layer.LineWithoutEnd(centre.x(), centre.y(), rim.x(), rim.y(), colour);
-        }
+        for (double t = q; t <= p; t += 0.01)
+            radius(shape.Face(t), colour);
         boundaries(s);
     }
     outline(true);
@@ -370,33 +411,38 @@
     // The grid is drawn on a control widened by 3000 twips.
     SetBackColor(platform::RGB(255, 255, 255));
     m_fill = platform::RGB(240, 240, 240);
-    Resize(width() + platform::Px(3000), height());
-    const int W1 = width(), SH = height();
+    Resize(width() + platform::Px(GridExtraTwips), height());
+    const int SH = height();
+    // The grid's right edge, the top row of the strip under the bands, and the number of rows that
+    // the whole scale takes.
+    const int right = width() - GridMargin, strip = SH - GridSlant, rows = SH - ScaleMargin;
     const double step = top / 10;
     // Ten bands of v rows fit the height less 20. For example, a height of 300 gives v = 28, with
     // the bands rising from row 283.
-    const int v = Whole((SH - 20) / 10.0);
+    const int v = Whole(rows / 10.0);
     const QRgb tick = qRgb(160, 160, 160);
     int y = Whole(SH - 17.0);
     for (int pair = 0; pair < 5; ++pair)
         for (const QRgb band : {qRgb(240, 240, 240), qRgb(250, 250, 250)}) {
-            m_layer.FilledBox(0, y, W1 - 215, y - v, band);
-            m_layer.LineWithoutEnd(W1 - 215, y, W1 - 212, y, tick);
+            m_layer.FilledBox(0, y, right, y - v, band);
+            m_layer.LineWithoutEnd(right, y, right + 3, y, tick);
             y -= v;
         }
-    m_layer.LineWithoutEnd(W1 - 215, -1, W1 - 215, SH - 14, tick);
-    FilledRectangle(-1, SH - 14, W1 - 215, SH, qRgb(224, 224, 224));
+    m_layer.LineWithoutEnd(right, -1, right, strip, tick);
+    FilledRectangle(-1, strip, right, SH, qRgb(224, 224, 224));
     if (Chart3D) {
-        FilledRectangle(-1, -1, 13, SH - 2, qRgb(238, 238, 238));
-        m_layer.LineWithoutEnd(W1 - 215, SH - 14, W1 - 229, SH, tick);
-        for (int i = 0; i <= 10; ++i)
-            m_layer.LineWithoutEnd(W1 - 214 + i, SH - 14, W1 - 228 + i, SH, qRgb(255, 255, 255));
-        // The bands go on over the wall, sheared by 14 pixels.
+        FilledRectangle(-1, -1, GridSlant - 1, SH - 2, qRgb(238, 238, 238));
+        // The floor's right edge slants, and white lines beside it clear the corner it cuts off.
+        m_layer.LineWithoutEnd(right, strip, right - GridSlant, SH, tick);
+        for (int i = 1; i <= 11; ++i)
+            m_layer.LineWithoutEnd(right + i, strip, right - GridSlant + i, SH, qRgb(255, 255, 255));
+        // The bands go on over the wall, sheared by its slant. Their colours are read just right of
+        // the wall.
         for (int row = 0; row <= SH; ++row)
-            if (const std::optional<QRgb> colour = row < SH ? m_layer.Point(17, row) : std::nullopt)
-                m_layer.LineWithoutEnd(-1, row + 14, 13, row, *colour);
-    }
-    Resize(width() - platform::Px(3000), height());
+            if (const std::optional<QRgb> colour = row < SH ? m_layer.Point(GridSlant + 3, row) : std::nullopt)
+                m_layer.LineWithoutEnd(-1, row + GridSlant, GridSlant - 1, row, *colour);
+    }
+    Resize(width() - platform::Px(GridExtraTwips), height());
     const int W = width();
 
     // The scale's labels right of the grid; the top gets none.
@@ -431,7 +477,7 @@
         for (int k = 0; k < n; ++k) {
             // The height in rows is the value's share of the scale top: value 50, top 100 and
             // height 300 give 140.
-            const double h = kept[size_t(k)] / top * (SH - 20);
+            const double h = kept[size_t(k)] / top * rows;
             const BarLayout::Bar &bar = layout.Bars[size_t(k)];
             for (int x = bar.from; x <= bar.to; ++x) {
                 // A positive ThreeDShading is added to the colour number and grows by one for each
@@ -451,7 +497,7 @@
     const int cols = Whole(W - 40.0);
     std::vector<double> heights = ColumnTable(kept, cols, W);
     for (double &h : heights)
-        h = h / top * (SH - 20);
+        h = h / top * rows;
     // cl is passed in and also receives the value that ColumnColours leaves for the next call.
     const std::vector<int> colours = ColumnColours(heights, cl, &cl);
     for (size_t x = 0; x < heights.size(); ++x) {
